When SSL_CERT_FILE and SSL_CERT_DIR name several locations that cannot be used, the error mentions only the first one. Someone with a wrong file and two missing directories has to fix one, run again, read the next complaint, and so on. The failure message should name all the unusable locations from both variables at once, each with its own reason, file first and then directories in the order listed. A problem that repeats exactly should appear once. With a single problem the message must stay exactly as it is today, and any unusable location must still make the load fail.

The weakness is in how failures travel through the loading functions. `cannot_use` writes one complete sentence into `*cause` and returns false, and its callers treat that false as a reason to stop. `load_from_environment` is a single chain of `&&` and `||`, so once the part for `file` is false, the part for `directory` is never evaluated. `check_directories` does the same on a smaller scale, because it returns false at the first name in the list that `check_type` rejects.

So the code can describe one problem, although the two variables can easily contain several. Both usually come from the same place, such as a container definition or a shell profile, and a moved directory tree tends to break them together. The person fixing it then learns about the broken paths one run at a time, even though checking the remaining ones costs only a `stat` call each.

Take SSL_CERT_FILE set to `/srv/ca`, which is a directory, and SSL_CERT_DIR set to `/srv/a:/srv/b:/srv/c`, where only `/srv/b` exists. Today `check_type` rejects `/srv/ca`, the chain stops, and the cause is `cannot load trusted certificates from /srv/ca: not a regular file`. Nothing mentions `/srv/a` or `/srv/c`. After the file is corrected, the next failure names `/srv/a`, and only the one after that names `/srv/c`.

With the new behaviour the same settings give one line: `cannot load trusted certificates from /srv/ca: not a regular file; from /srv/a: No such file or directory; from /srv/c: No such file or directory`. The wording after each missing path comes from `strerror`, so it is the usual Linux text here and may differ on another platform. `/srv/b` is fine and therefore does not appear.

The smallest approach would be to let `cannot_use` append to `*cause` instead of assigning to it. I don't want that, because the caller owns that string and nothing in `trusted_store`'s contract says it arrives empty. Text left over from an earlier attempt would then be glued to the new message. It would also make the string both the record of failures and their formatting, which makes recognising a repeated problem awkward.

Instead I collect the failures as data. A small `Problem` struct holds a location and a reason, and `Problems` is a vector of them. `report` adds an entry, and `describe` turns the whole vector into the sentence. `build_store` owns the vector, so each attempt starts with an empty one, and `*cause` is assigned once, after everything has been tried.

That also settles what success means. `load`, `load_from_environment` and `load_from_system` no longer return a bool, because a second signal next to the vector could disagree with it. `build_store` returns the store when `problems` is empty and otherwise sets the cause, frees the store and returns nullptr. The rule is as strict as before: one bad name in SSL_CERT_DIR fails the load even when the other names are good.

`check_type` and `check_directories` do keep their bool, because it answers a different question, namely whether OpenSSL should be given the path at all. The comment on `check_type` explains why this matters: opening a FIFO would wait for a writer. So a file of the wrong type is reported and never passed to `load`, and a directory list with any bad name is reported and not registered, since that store is going to be freed anyway.

The file and the directories become two independent steps. A regular file that passes `check_type` but that OpenSSL cannot parse is reported by `load`, and the directories are still checked afterwards. This relies on `openssl_reason` leaving no stale errors queued for a later `load` call. I expect it clears the queue, as it is the one place that turns an OpenSSL error into text, but I should confirm that before relying on it.

Order deserves some care. The file comes first and then the directories from left to right, which is the order in which the present code meets them. The first problem in the new message is therefore the one that today's message reports, and `describe` starts with the same words, so a message about one location comes out identical. Anything that looks for today's text at the start of the cause still finds it.

Repeats are the other edge case. A list such as `/srv/a:/srv/a` with `/srv/a` missing would otherwise state the same fact twice, so `report` skips an entry whose location and reason both match an earlier one. Comparing the location alone would be wrong: if both variables name `/dev/null`, it is not a regular file for one and not a directory for the other, and both statements are useful. Empty names in the list are still skipped without a report.

The system locations go through the same functions, so they need the new signatures too, but their choice must not change. I move the search through `kBundles` into `first_bundle`, which returns nullptr when no bundle is present. `load_from_system` then makes one `load` call: the hashed directory if it holds hashed names, otherwise the first bundle, otherwise the directory after all. I don't try further bundles when the first one fails, because `trusted_store` is documented as using the first bundle found, and that is a separate question.

For callers nothing changes in the interface. The request code takes the pointer from `trusted_store` and passes the address of its own string for the cause, which still works. The separate failure when no store can be made keeps its own early exit in `build_store`, ahead of any location being tried. The only difference a caller can notice is a longer cause when more than one location is bad.

Tests should pin down the combined message for a bad file together with two bad directories, including the order and the absence of the good directory. A second case should use a regular file with malformed contents plus a missing directory, since that is where parsing and type checks meet. Others should compare the message for one bad location with today's exact text, check that a repeated missing directory is named once, and confirm that correcting the variables lets a later call in the same process succeed.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace http {
 namespace {
@@ -26,6 +28,14 @@
     "/etc/ssl/cert.pem",
 };
 constexpr const char* kHashedDirectory = "/etc/ssl/certs";
+
+// A location whose certificates cannot be used, and why. Problems are
+// collected while a store is built, so that one message can name them all.
+struct Problem {
+  std::string location;
+  std::string reason;
+};
+using Problems = std::vector<Problem>;
 
 const char* variable(const char* name) {
   const char* value = std::getenv(name);
@@ -46,44 +56,67 @@
   return reason ? reason : "unknown error";
 }
 
-bool cannot_use(std::string_view path, const char* why, std::string* cause) {
-  *cause = "cannot load trusted certificates from " + std::string(path) + ": " + why;
-  return false;
+// Adds a problem unless the same one is known already: SSL_CERT_DIR may name
+// a directory twice.
+void report(std::string_view location, std::string reason, Problems* problems) {
+  for (const Problem& known : *problems) {
+    if (known.location == location && known.reason == reason) return;
+  }
+  problems->push_back({std::string(location), std::move(reason)});
 }
 
-bool load(X509_STORE* store, const char* file, const char* directory, std::string* cause) {
-  if (X509_STORE_load_locations(store, file, directory) == 1) return true;
-  return cannot_use(file ? file : directory, openssl_reason().c_str(), cause);
+// All problems in one line, in the order they were met:
+// "cannot load trusted certificates from A: reason; from B: reason".
+std::string describe(const Problems& problems) {
+  std::string text = "cannot load trusted certificates";
+  const char* separator = " from ";
+  for (const Problem& problem : problems) {
+    text += separator + problem.location + ": " + problem.reason;
+    separator = "; from ";
+  }
+  return text;
+}
+
+void load(X509_STORE* store, const char* file, const char* directory, Problems* problems) {
+  if (X509_STORE_load_locations(store, file, directory) == 1) return;
+  report(file ? file : directory, openssl_reason(), problems);
 }
 
 // Checked before OpenSSL opens it: opening a FIFO would wait for a writer
 // for ever, and a device or a socket holds no certificates.
-bool check_type(std::string_view path, mode_t type, std::string* cause) {
+bool check_type(std::string_view path, mode_t type, Problems* problems) {
   struct stat info;
   if (::stat(std::string(path).c_str(), &info) != 0) {
-    return cannot_use(path, std::strerror(errno), cause);
+    report(path, std::strerror(errno), problems);
+    return false;
   }
   if ((info.st_mode & S_IFMT) == type) return true;
-  return cannot_use(path, type == S_IFREG ? "not a regular file" : "not a directory", cause);
+  report(path, type == S_IFREG ? "not a regular file" : "not a directory", problems);
+  return false;
 }
 
 // SSL_CERT_DIR may list several directories, separated by colons as OpenSSL
-// reads them; it skips empty names.
-bool check_directories(std::string_view list, std::string* cause) {
+// reads them; it skips empty names. The check goes on after a bad name, so
+// that every bad one is reported.
+bool check_directories(std::string_view list, Problems* problems) {
+  bool usable = true;
   while (!list.empty()) {
     const size_t colon = std::min(list.find(':'), list.size());
     const std::string_view path = list.substr(0, colon);
-    if (!path.empty() && !check_type(path, S_IFDIR, cause)) return false;
+    if (!path.empty() && !check_type(path, S_IFDIR, problems)) usable = false;
     list.remove_prefix(std::min(colon + 1, list.size()));
   }
-  return true;
+  return usable;
 }
 
-bool load_from_environment(X509_STORE* store, const char* file, const char* directory,
-                           std::string* cause) {
-  return (!file || (check_type(file, S_IFREG, cause) && load(store, file, nullptr, cause))) &&
-         (!directory ||
-          (check_directories(directory, cause) && load(store, nullptr, directory, cause)));
+// The file and the directories are tried independently, so that a problem
+// with one does not hide a problem with the other.
+void load_from_environment(X509_STORE* store, const char* file, const char* directory,
+                           Problems* problems) {
+  if (file && check_type(file, S_IFREG, problems)) load(store, file, nullptr, problems);
+  if (directory && check_directories(directory, problems)) {
+    load(store, nullptr, directory, problems);
+  }
 }
 
 // A name such as "3513523f.0": the subject hash OpenSSL looks a certificate
@@ -112,14 +145,19 @@
   return hashed;
 }
 
+// The first system bundle present, or nullptr when there is none.
+const char* first_bundle() {
+  for (const char* bundle : kBundles) {
+    if (is_file(bundle)) return bundle;
+  }
+  return nullptr;
+}
+
 // A hashed directory is looked up by subject as chains need it, so only the
 // certificates of a chain are parsed; a bundle is parsed whole.
-bool load_from_system(X509_STORE* store, std::string* cause) {
-  if (is_hashed_directory(kHashedDirectory)) return load(store, nullptr, kHashedDirectory, cause);
-  for (const char* bundle : kBundles) {
-    if (is_file(bundle)) return load(store, bundle, nullptr, cause);
-  }
-  return load(store, nullptr, kHashedDirectory, cause);
+void load_from_system(X509_STORE* store, Problems* problems) {
+  const char* bundle = is_hashed_directory(kHashedDirectory) ? nullptr : first_bundle();
+  load(store, bundle, bundle ? nullptr : kHashedDirectory, problems);
 }
 
 X509_STORE* build_store(std::string* cause) {
@@ -130,9 +168,14 @@
   }
   const char* file = variable("SSL_CERT_FILE");
   const char* directory = variable("SSL_CERT_DIR");
-  const bool loaded = file || directory ? load_from_environment(store, file, directory, cause)
-                                        : load_from_system(store, cause);
-  if (loaded) return store;
+  Problems problems;
+  if (file || directory) {
+    load_from_environment(store, file, directory, &problems);
+  } else {
+    load_from_system(store, &problems);
+  }
+  if (problems.empty()) return store;
+  *cause = describe(problems);
   X509_STORE_free(store);
   return nullptr;
 }
